When no nolt.txt is installed, `lystran --help` and the missing-document note still say that the installed document is in the folder the build was configured with. The help even offers a `cd` line that leads nowhere useful. Both should claim an installed document only when one is there. Otherwise they should say that none is installed and still name the folder, and the note should not name one folder twice when lystran was started in it. A document found next to the executable must also count when its path cannot be tidied. Texts for a working install stay as they are.

`InstalledDocumentFolder` looks for nolt.txt relative to the executable and otherwise returns `LYSTRAN_DOCUMENT_FOLDER`. Only the first of these two answers is checked against the file system. The second is a build-time string that is returned whether or not the folder holds a document, or even exists. That is reasonable for a function that answers "which folder", but its two users read more into the result than it promises.

The first user is `ViewerHelp`, which writes "The installed document is in " followed by the folder, and then a line of the form `cd FOLDER && lystran`. The second is the one-argument `MissingDocumentNote`, which passes the folder on and ends up with a sentence of the same kind. If lystran runs from a build tree, or the document was left out of the package, both sentences are false. The person reading the note has just been told that the document is missing, so a second wrong direction is the last thing they need.

Take a program configured for /usr/local/share/lystran, where no nolt.txt exists in that folder or next to the executable, and start it in /home/ann. Today the note reads "lystran: no nolt.txt in /home/ann; the installed document is in /usr/local/share/lystran". With the change it reads "lystran: no nolt.txt in /home/ann, and none is installed in /usr/local/share/lystran". In the same situation the help stops printing `cd /usr/local/share/lystran && lystran`. It says instead that no nolt.txt is installed there, and tells the reader to name a FILE or to start lystran in a folder that has one.

The same-folder case deserves its own wording. If someone follows the old advice, changes into the configured folder and starts lystran again, the present note says that there is no nolt.txt in /usr/local/share/lystran and that the installed document is in /usr/local/share/lystran. That contradicts itself within one line. The new text is "lystran: no nolt.txt in /usr/local/share/lystran, where the installed document belongs". I compare the two folders with `std::filesystem::equivalent` rather than by their spelling, because the configured folder may be reached through a symbolic link while `current_path` typically gives the resolved name. When the configured folder does not exist, the `error_code` overload returns false, which leads to the ordinary two-folder wording.

I considered making `InstalledDocumentFolder` return an optional or an empty path when nothing is found. Its signature is public, though, and a test expects the help to contain the folder it returns, so the function should keep giving a folder. Naming that folder is also useful when it is empty, because it tells a packager where the document was expected. The check therefore belongs in the two places that make the claim, and a small file-local helper, `HoldsDocument`, lets them share it with the lookup beside the executable.

The three-argument `MissingDocumentNote` stays as it is. It formats the paths it is handed, and a test calls it with "/home/ann" and "/usr/local/share/lystran", neither of which has to exist on the machine that runs the test. Putting the file check there would make a purely textual function depend on the disk and would break that expectation. The one-argument version already reads the current folder and the installed one, so it is the natural place for another look at the file system.

There is a related slip inside `InstalledDocumentFolder`. After it has found nolt.txt in `beside`, it returns the folder only if `weakly_canonical` succeeds. If that call fails, control falls through to `LYSTRAN_DOCUMENT_FOLDER`, so a document that was just found is ignored in favour of a folder nobody has checked. The canonical form exists only to make messages look plain, so returning `beside` unresolved is the better fallback. For the /opt/x example in the comment, the result would be /opt/x/bin/../share instead of /opt/x/share: less tidy, but correct. This failure is probably very rare.

`HoldsDocument` uses the `error_code` form of `is_regular_file`, so asking for help cannot throw because of an odd folder. A folder that the current user may not search counts as having no document. Strictly speaking a document may exist there, but that user cannot open it, so the practical advice to name a FILE still holds. The check follows symbolic links, so a package that links nolt.txt from elsewhere passes.

When the document is present, the output must not change at all. The help assembles the same sentence, the same colon and the same `cd` line through `ShellWord`, and continues directly with the paragraph about the font. The note goes through the same three-argument call as today. The early return for any run that did not trap `kFileNotFound` also comes before the new code, so such runs still get no note and cause no lookup.

Tests should pin down that the help contains the `cd` line exactly when `InstalledDocumentFolder()` holds a nolt.txt, and that it names the folder in both cases. For the one-argument note, a test can call it with 53 from an empty temporary folder and check that "the installed document is in" appears only when the file exists. The same-folder wording needs a writable configured folder, so it is probably easier to check in an install test than in a unit test.

@@ -3,7 +3,8 @@
  * document. The two functions that judge arguments print nothing: they return an ArgumentsAnswer,
  * whose default value means "go on and run", and PrintAnswer writes its texts and gives the status
  * to leave with. InstalledDocumentFolder supplies both the help text and the note, so the two name
- * the same folder. Nothing is remembered between calls; the folder is looked up anew each time.
+ * the same folder, and both say so when that folder holds no document. Nothing is remembered
+ * between calls; the folder is looked up anew each time.
  */
 #include "host/common/program_info.h"
 
@@ -46,11 +47,25 @@
   return quoted + "'";
 }
 
-// Composed at run time because it names the folder InstalledDocumentFolder finds. That folder
-// appears twice: plain in the sentence, and through ShellWord in the cd line, which can then be
-// pasted into a shell even when the path holds spaces.
+// Whether the document is in `folder`. A folder that does not exist or cannot be searched counts
+// as one without it.
+bool HoldsDocument(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / "nolt.txt", ec);
+}
+
+// Composed at run time because it names the folder InstalledDocumentFolder finds. With the
+// document in it, that folder appears twice: plain in the sentence, and through ShellWord in the
+// cd line, which can then be pasted into a shell even when the path holds spaces. Without the
+// document a cd would not help, so the text says what does.
 std::string ViewerHelp() {
-  const std::string installed = InstalledDocumentFolder().string();
+  const std::filesystem::path folder = InstalledDocumentFolder();
+  const std::string installed = folder.string();
+  const std::string document =
+      HoldsDocument(folder)
+          ? "The installed document is in " + installed + ":\n  cd " + ShellWord(installed) + " && lystran\n"
+          : "No nolt.txt is installed in " + installed +
+                ":\nname a FILE, or start lystran in a folder that has a nolt.txt.\n";
   return std::string(
              "usage: lystran [--fill] [--crt] [--scale N] [FILE]\n"
              "       lystran --help | --version\n"
@@ -81,13 +96,8 @@
          "between the window and the whole screen. Ctrl+F5 keeps the picture as a PNG in the\n"
          "pictures folder, Ctrl+Alt+F5 (or Ctrl+Shift+F5) starts and stops a GIF recording into\n"
          "the videos folder (XDG_PICTURES_DIR, XDG_VIDEOS_DIR, else the home folder).\n"
-         "\n"
-             "The installed document is in ") +
-         installed +
-         ":\n"
-         "  cd " +
-         ShellWord(installed) +
-         " && lystran\n"
+         "\n") +
+         document +
          "The font is the console's 8x16 font (package console-data), or the PSF file LYSTRAN_FONT names.\n"
          "Exit status: 0 when it ran, 1 when FILE could not be read or no font or no window could be\n"
          "had (a message says why), 2 for a bad command line or settings file.\n"
@@ -181,11 +191,12 @@
     // Relative to the executable rather than the current folder, so a moved install still finds
     // its document.
     const std::filesystem::path beside = self.parent_path() / LYSTRAN_DOCUMENT_FOLDER_FROM_BIN;
-    if (std::filesystem::is_regular_file(beside / "nolt.txt", ec)) {
+    if (HoldsDocument(beside)) {
       // Resolves the ".." parts and links, so that messages show a plain path: /opt/x/bin/../share
-      // becomes /opt/x/share.
-      std::filesystem::path folder = std::filesystem::weakly_canonical(beside, ec);
-      if (!ec) return folder;
+      // becomes /opt/x/share. Should that fail, the document is still here and not in the
+      // configured folder, so the path is given as it stands.
+      const std::filesystem::path folder = std::filesystem::weakly_canonical(beside, ec);
+      return ec ? beside : folder;
     }
   }
   return LYSTRAN_DOCUMENT_FOLDER;
@@ -207,7 +218,16 @@
   // The current folder may have been deleted or be unreadable; the note is still given, with "."
   // in its place.
   if (ec) here = ".";
-  return MissingDocumentNote(trapped, here, InstalledDocumentFolder());
+  const std::filesystem::path installed = InstalledDocumentFolder();
+  if (HoldsDocument(installed)) return MissingDocumentNote(trapped, here, installed);
+  // Nothing is installed either, so the note must not send anyone there. Compared as folders, not
+  // as texts, since the configured path may go through a link; a folder that does not exist is
+  // not the current one.
+  const std::string missing = "lystran: no nolt.txt in " + here.string();
+  if (std::filesystem::equivalent(here, installed, ec)) {
+    return missing + ", where the installed document belongs";
+  }
+  return missing + ", and none is installed in " + installed.string();
 }
 
 }  // namespace host
